When the application refuses to hand out a sub-range of a text range, the exception gives only a source file and a line tag. It does not say which paragraph, word, line, run or character was asked for, or why the request failed. One bad item in a long text is therefore hard to find.

The message should continue after its present text with the method name, the start and length as the caller passed them, and the reason. If the range's own start or length is already known, the message should include it too. The exception type stays CPPTException, and successful requests behave as before.

SubRange is where a request for part of a text range reaches the application. It looks for the key in the cache, calls the method that member points to, and wraps the result. If m_pRange is null, the call returns a negative HRESULT, or the call leaves range null, the present code calls ThrowPptException with __FILE__ and line. The three causes share one condition, so the HRESULT is tested and then lost.

The header describes the message of ThrowPptException as "PPT Exception in file <sourceFile> at line <line>". The line value is a tag the caller passes, so it tells kinds of request apart but not individual requests. Callers typically walk through a text item by item, so the same tag covers a great many calls. The two numbers that would identify the failing one, start and length, are parameters of SubRange at the moment it throws.

Take Words(3, 1) on a range whose start 0 and length 19 have both been read, and suppose the application answers E_FAIL. The present lines throw the file and the tag and nothing more. With the new lines the same text comes first and is followed by ": Words(3, 1), range start 0, range length 19: Unspecified error". That last phrase is what the platform header gives as an example of HResultMessage's texts, and it most likely belongs to E_FAIL.

A second example is Runs(0, 1) on a range where neither start nor length has been read, with a call that succeeds but leaves range null. Today that cannot be distinguished from the first case except by its tag. The new message ends in ": Runs(0, 1): no range returned". A success code with no object is a different fault from a refusal, and HResultMessage on a success code would only mislead, so this case gets its own wording.

The method name is the awkward part. SubRange receives a member pointer and a cache, but no name, and its signature is declared in the class header, so I do not want to add a parameter. Comparing member pointers is tempting, but the interface methods are virtual and C++ leaves the result of such a comparison unspecified. Mapping the line tags back to names would tie the text to numbers that mean something else. The cache reference is reliable, because each kind of sub-range has a cache of its own, so comparing its address with the members of *m_subRanges identifies the kind. The helper is a template because the type holding the caches is private to CPptTextRange and a free function cannot name it.

I print start as the caller passed it, counted from 0, and not the value that OneBased produces for the application. The person reading the message will compare it with the calling code, where the third word after the first is 3, while the application is given 4. The range's own start is also kept counted from 0, so the numbers in one message use the same base. A request for the whole collection appears as (-1, -1), which is how callers write it.

The range's own start and length matter because a sub-range can itself be divided, and then a start of 3 is relative to a range somewhere inside the text. I include them only if m_startRead or m_lengthRead is set. Calling GetStart or GetLength here would ask the application again just after it failed, and a second failure would replace the exception that matters. Each value is tested separately, so a range with only one of them read still reports that one.

The success path has to stay as it is. The application is still called once with OneBased(start) and the unchanged length, and the wrapper is still created and placed at the same position in the cache. A null m_pRange now yields E_POINTER without a call, so it takes the same failure branch and gets a reason as well. The throw still comes before cache.emplace, so a failed request caches nothing and a later one asks the application again. The request text is built only in the failure branch, so successful requests pay nothing for it.

Throwing directly means choosing the exception type here. CPPTException is the class for a failed object-model call, and PPTExceptionMessage builds the same documented text from a file and a line, so handlers that catch this class keep working and the message keeps its beginning. Code that compares the whole message for equality would notice the longer text. I still have to check whether any test does that for a sub-range failure; a test that looks for the beginning is unaffected.

A test should make a fake range refuse one request and check for CPPTException, the old beginning, the method name, both numbers and the reason. It should repeat this for the five methods, since a wrong cache comparison would give a wrong name. Further cases are a success code with a null result, a range built on a null pointer, and a range whose start and length are unread, where the message must omit them and the fake must see no extra reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace genswf {
 
@@ -15,6 +16,31 @@
 
 // start + 1 without overflow: the largest start wraps to a position the application refuses.
 LONG OneBased(LONG start) { return static_cast<LONG>(static_cast<std::uint32_t>(start) + 1u); }
+
+// The name of the method whose sub-ranges cache holds; cache is one of the five members of
+// caches. A template, because the type of caches is private to CPptTextRange. The caches are told
+// apart by address: comparing pointers to virtual members has no specified result.
+template <class CacheSet, class Cache>
+const wchar_t* SubRangeMethodName(const CacheSet& caches, const Cache& cache) {
+    if (&cache == &caches.paragraphs) return L"Paragraphs";
+    if (&cache == &caches.words) return L"Words";
+    if (&cache == &caches.lines) return L"Lines";
+    if (&cache == &caches.runs) return L"Runs";
+    return L"Characters";
+}
+
+// A request as its caller made it, start counted from 0: "Words(3, 1)".
+std::wstring SubRangeRequest(const wchar_t* method, LONG start, LONG length) {
+    return std::wstring(method) + L"(" + std::to_wstring(start) + L", " + std::to_wstring(length) + L")";
+}
+
+// Throws the object-model failure of the given file and line, its usual message followed by the
+// request that failed and the reason. A call that succeeded without handing out a range has no
+// failure code to explain, so it gets a text of its own.
+[[noreturn]] void ThrowSubRangeException(const char* sourceFile, int line, const std::wstring& request, HRESULT hr) {
+    const std::wstring reason = hr < 0 ? HResultMessage(hr) : std::wstring(L"no range returned");
+    throw CPPTException(PPTExceptionMessage(sourceFile, line) + L": " + request + L": " + reason);
+}
 
 }  // namespace
 
@@ -123,6 +149,7 @@
 
 // Each cache is a vector of (key, wrapper) pairs kept sorted by key. A repeated request for the
 // same start and length therefore returns the same wrapper, with no new call to the application.
+// A request that fails is named in the exception, so that one bad item of a long text can be found.
 std::shared_ptr<CPptTextRange> CPptTextRange::SubRange(SubRanges& cache, SubRangeMember member, LONG start, LONG length,
                                                        int line) {
     const SubRangeKey key(start, length);
@@ -137,10 +164,18 @@
     }
     CComPtr<PowerPoint::TextRange> range;
     // member picks which of the application's sub-range methods is called; start goes back to
-    // one-based and length is passed unchanged. A failed call or a null result throws with the
-    // caller's tag and caches nothing.
-    if (!m_pRange || (m_pRange->*member)(OneBased(start), length, &range) < 0 || !range)
-        ThrowPptException(__FILE__, line);
+    // one-based and length is passed unchanged. A null m_pRange counts as a failed call. A failed
+    // call or a null result throws with the caller's tag and caches nothing.
+    const HRESULT hr = m_pRange ? (m_pRange->*member)(OneBased(start), length, &range) : E_POINTER;
+    if (hr < 0 || !range) {
+        std::wstring request = SubRangeRequest(SubRangeMethodName(*m_subRanges, cache), start, length);
+        // start is relative to this range, so the message also says where this range lies, but
+        // only from values already read: asking the application now could fail in turn and hide
+        // this failure.
+        if (m_startRead) request += L", range start " + std::to_wstring(m_start);
+        if (m_lengthRead) request += L", range length " + std::to_wstring(m_length);
+        ThrowSubRangeException(__FILE__, line, request, hr);
+    }
     std::shared_ptr<CPptTextRange> wrapper = CreatePptTextRange(range);
     // Inserting at the lower_bound position, or at the end on the append path, keeps the vector
     // sorted for the next search.
